The line tests hardly cover what happens when the ends of an existing line change. A manager or beam that missed such a change would leave a stale line on screen, and the tests would still pass. Please cover these cases: the follower moving, including out of range and back; a unit moving after standing still; the follower or target being replaced, with heights other than the usual pair; a removed tether being set up again on the same units; and beam ends that move or are replaced. Also cover a script changing the target. Runtime behaviour stays as it is.

The tether tests are strong on what must not happen to a line and weak on what must happen when its ends change. The still-units case writes the marker points (7, 7, 7) and (8, 8, 8), runs three frames and expects both to survive. That proves the manager leaves the line alone, but the case ends there, so a manager that stopped drawing altogether after its first frame would satisfy it just as well. The opposite half is needed: once a unit moves, its point must come back.

The risk is concrete, because each tether record holds `isInit`, `lastFollowPos` and `lastTargetPos`, and presumably the skip compares the current positions with the last two. A comparison of that kind is easy to break on one side only. If a later change dropped the follower from it, a line would hang at the follower's old place while the target side still looked right. I want a check for each side separately, so that a failure says which end was forgotten.

In the still-units case I therefore continue from the surviving markers. Moving `b` to (0, 0, 20) must put the second point at (0, 2, 20), since the target height is 2. Then I put the marker back into the first point and move `a` to (3, 0, 0), which must give (3, 1, 0). Under the present lines a manager that ignores the follower passes. With the new checks it leaves (7, 7, 7) in the first point and fails.

I check only the point that belongs to the moved unit there. Whether the manager rewrites both points on any move or just one is its own business, and this case has no reason to fix that choice. Other cases read both points where the result needs both.

Range deserves its own case from the follower's side. The expectations just before the still-units case have the follower's end at (0, 1, 0) and the target's at (9.5, 2, 0), so there it is the target that sits away from its start. With the target fixed at 5 on the x axis and a range of 10, a follower at -6 is 11 away, and both points must be (-6, 1, 0). Back at -4 the distance is 9, and the line must run from (-4, 1, 0) to (5, 2, 0).

That collapse value is chosen so that it cannot be confused with a stale one. If the follower never left the origin, the collapsed point would equal the first drawn point, and a manager collapsing onto the previous follower position would look correct. With the follower at -6, the stale answer would be (0, 1, 0) and the right one is (-6, 1, 0). All distances lie along x and are a full unit away from the limit, so it does not matter whether the heights 1 and 2 enter the distance.

Replacing an end needs a little help from the fixture. `Tether` passes 1 to `ChangeFollow` and 2 to `ChangeTarget` as fixed numbers, so a test cannot choose other heights through it. I could write the set-up out by hand in the new case, but that would repeat the ordering rule that the comment above the helper explains: the record must exist before the ends are set. Two trailing parameters that default to 1 and 2 keep every present call unchanged and let one test pick its own pair.

The replacement case starts with heights 3 and 0.5, then gives the target a new unit at height 1.5, and then gives the follower a new unit at height 0.25. No height repeats, so a point that kept an old height or took the other end's height shows up at once. After the first replacement the expected line runs from (0, 3, 0) to (0, 1.5, 4), and after the second from (-4, 0.25, 0) to (0, 1.5, 4).

The same case should also show that the old units are really let go. I destroy both of them, move the current target so that the line has to be redrawn, and expect the new point and no message containing "of a tether was destroyed". A record that still watched a former end would either log a loss or stop drawing. I also check that the live count is 1, because replacing an end should change the existing record and not create another.

Removal has a subtler version of the same problem. At the end of that test the points have been cleared, two records are pooled and no record is live. If the line gets a tether again with the same units in the same places, a pooled record that kept its old positions and its `isInit` flag would conclude that nothing has moved and leave the line at zero. I set the third line up again and expect (0, 1, 0) and (1, 2, 0) after one frame. I do not assert how many pooled records remain, because the drawn line is what matters here.

The beam component has the same gap. Its first draw is checked at (0, 1, 0) and (0, 0.5, 6), and the next thing that happens is the destruction of the defender. `MyLineRender` is meant to draw every frame, so I move both units and expect (2, 1, 0) and (2, 0.5, 8) without calling `UpdatePoint` again. A component that computed its points only in `UpdatePoint` passes today and would fail this.

Later in the same test the beam gets a new defender, but only `enabled()` is checked. A renderer switched back on with the old points would pass. Because the attacker now stands at (2, 0, 0), the expected points there are (2, 1, 0) and (1, 0, 0), the second one at height 0 over the new unit. The attacker's own destruction follows afterwards and is not affected by where it stands.

For scripts, the existing check draws the second point at (2, 0, 0) and stops, so nothing shows a script changing a tether that is already drawn. I run a second chunk through `env.RunChunk` that calls `ChangeTarget`, which the first chunk uses as well, so I rely on no binding that may not exist. The new target at (0, 0, 4) with height 1 must give (0, 1, 4). Moving it to (0, 0, 6) then exceeds the range of 5 and must collapse the line onto (0, 0, 0), which shows that the range given by the script outlives the change of target.

I considered one table-driven test over all kinds of change, but the tether, the beam and the script differ in set-up, and a table would hide which of them broke. Extending the cases that already reach the right state costs a few lines each and keeps the failures local. All expected values follow from position plus height, and from the range rule where there is a limit. The new checks describe behaviour that the manager and the component should already have, and no present expectation is loosened.

@@ -22,14 +22,15 @@
 class TetherTest : public FollowTest {
 protected:
     // The record has to be added before the ends are set, because ChangeFollow and ChangeTarget
-    // ignore a transform without one. The heights 1 and 2 differ so that a test can tell which end
-    // a point belongs to.
-    Transform* Tether(const char* name, float range, Transform* from, Transform* to) {
+    // ignore a transform without one. The default heights 1 and 2 differ so that a test can tell
+    // which end a point belongs to; a test about the heights themselves passes its own.
+    Transform* Tether(const char* name, float range, Transform* from, Transform* to,
+                      float fromHeight = 1, float toHeight = 2) {
         Transform* t = Unit(name);
         line = t->sceneObject()->AddComponent<engine::LineRenderer>();
         L::AddLineRenderer(t, range);
-        L::ChangeFollow(t, from, 1);
-        L::ChangeTarget(t, to, 2);
+        L::ChangeFollow(t, from, fromHeight);
+        L::ChangeTarget(t, to, toHeight);
         return t;
     }
     // Points at the renderer of the latest Tether call only; a test with several tethers has to
@@ -55,6 +56,24 @@
     Frame();
     EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(0, 1, 0));
     EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(9.5f, 2, 0));
+}
+
+TEST_F(TetherTest, TheFollowerAlsoTakesTheLineOutOfRangeAndBack) {
+    Transform* a = Unit("A");
+    Transform* b = Unit("B", {5, 0, 0});
+    Tether("Line", 10, a, b);
+    Frame();
+    // Only the follower moves in this test. From -6 the target is 11 away, beyond the range of 10,
+    // and the line has to shrink onto the follower's new place, not onto the one drawn before.
+    a->set_position({-6, 0, 0});
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(-6, 1, 0));
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(-6, 1, 0)) << "collapsed onto the follower's new end";
+    // From -4 the distance is 9, so the target's point returns although the target never moved.
+    a->set_position({-4, 0, 0});
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(-4, 1, 0));
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(5, 2, 0));
 }
 
 TEST_F(TetherTest, ATetherWhoseUnitsStandStillIsNotRewritten) {
@@ -70,6 +89,48 @@
     Frame(3);
     EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(7, 7, 7));
     EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(8, 8, 8));
+    // The rest ends with the first move of either unit. Each move is checked on the moved unit's
+    // own point, so a failure tells which end was overlooked.
+    b->set_position({0, 0, 20});
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(0, 2, 20)) << "the target moved";
+    line->SetPoint(0, {7, 7, 7});
+    a->set_position({3, 0, 0});
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(3, 1, 0)) << "the follower moved";
+}
+
+TEST_F(TetherTest, ReplacedEndsAreDrawnAtTheirOwnHeights) {
+    Transform* a = Unit("A");
+    Transform* b = Unit("B", {4, 0, 0});
+    Transform* c = Unit("C", {0, 0, 4});
+    Transform* d = Unit("D", {-4, 0, 0});
+    // No height is used twice, so a point that kept an old height or took the other end's shows.
+    Transform* t = Tether("Line", 0, a, b, 3, 0.5f);
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(0, 3, 0));
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(4, 0.5f, 0));
+
+    L::ChangeTarget(t, c, 1.5f);
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(0, 3, 0));
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(0, 1.5f, 4));
+
+    L::ChangeFollow(t, d, 0.25f);
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(-4, 0.25f, 0));
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(0, 1.5f, 4));
+    EXPECT_EQ(L::LiveCount(), 1u) << "the same tether throughout";
+
+    // The former ends no longer count: their loss is not reported, and the line is still redrawn
+    // when its present target moves.
+    engine::LogCapture log;
+    engine::Object::DestroyNow(a->sceneObject());
+    engine::Object::DestroyNow(b->sceneObject());
+    c->set_position({0, 0, 7});
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(0, 1.5f, 7));
+    EXPECT_EQ(Lines(log, "of a tether was destroyed"), 0u);
 }
 
 TEST_F(TetherTest, RemovalClearsTheLineAndKeepsAtMostTheCap) {
@@ -88,6 +149,15 @@
     EXPECT_EQ(L::FreeCount(), 2u);
     L::ChangeFollow(lines[0], b, 0);  // no record: ignored
     EXPECT_EQ(L::LiveCount(), 0u);
+    // The third line gets a tether again. Both units stand where the removed tether last drew
+    // them, so a record that remembered those positions would leave the cleared line at zero.
+    L::AddLineRenderer(lines[2], 0);
+    L::ChangeFollow(lines[2], a, 1);
+    L::ChangeTarget(lines[2], b, 2);
+    EXPECT_EQ(L::LiveCount(), 1u);
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(0, 1, 0));
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(1, 2, 0));
 }
 
 TEST_F(TetherTest, LostUnitsOrALostLineSkipOnlyTheirTether) {
@@ -136,6 +206,12 @@
     Frame();
     EXPECT_VEC_NEAR(renderer->GetPoint(0), Vector3(0, 1, 0));
     EXPECT_VEC_NEAR(renderer->GetPoint(1), Vector3(0, 0.5f, 6));
+    // Both units move, and the beam has to follow them without another UpdatePoint.
+    attacker->set_position({2, 0, 0});
+    defender->set_position({2, 0, 8});
+    Frame();
+    EXPECT_VEC_NEAR(renderer->GetPoint(0), Vector3(2, 1, 0));
+    EXPECT_VEC_NEAR(renderer->GetPoint(1), Vector3(2, 0.5f, 8));
 
     engine::LogCapture log;
     engine::Object::DestroyNow(defender->sceneObject());
@@ -148,6 +224,8 @@
     beam->UpdatePoint(attacker, 1, Unit("Other", {1, 0, 0}), 0);
     Frame();
     EXPECT_TRUE(renderer->enabled());
+    EXPECT_VEC_NEAR(renderer->GetPoint(0), Vector3(2, 1, 0));
+    EXPECT_VEC_NEAR(renderer->GetPoint(1), Vector3(1, 0, 0)) << "drawn to the new defender";
     engine::Object::DestroyNow(attacker->sceneObject());
     Frame();
     EXPECT_FALSE(renderer->enabled()) << "a lost attacker hides the line";
@@ -183,6 +261,18 @@
     // exactly on B.
     Frame();
     EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(2, 0, 0));
+
+    // A later chunk hands the drawn tether another target, this time with a height of 1.
+    Transform* c = Unit("C", {0, 0, 4});
+    env.Global().Set("c", c);
+    env.RunChunk("Native.LineRendererManager.ChangeTarget(lineT, c, 1)");
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(0), Vector3(0, 0, 0));
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(0, 1, 4));
+    // The range of 5 from the first chunk still applies to the new target.
+    c->set_position({0, 0, 6});
+    Frame();
+    EXPECT_VEC_NEAR(line->GetPoint(1), Vector3(0, 0, 0)) << "collapsed onto the follower's end";
 }
 
 }  // namespace
